The shadow under a text that uses rich-text tags is wrong today. It shows the markup itself: a text set to "<color=#FF0000>Ann</color> 12" gets a shadow spelling out the tags, much longer than the words it belongs under. Bold, italic and size tags appear as written too.

The shadow should follow a rich text's words, sizes and styles while keeping its own single dark or light colour. Recognised colour tags should therefore be absent from the shadow's string. Texts with rich text off, and texts without colour tags, should still give the shadow exactly the same string as the text.

Sync copies the text's string to the shadow unchanged and then calls SetRichText(false) on it. The comment there explains why: tag colours would bring the text's own colours back onto the shadow. That part is right, but turning rich text off does not remove the tags, it makes them ordinary characters. Text documents rich text as on by default, so any text carrying tags gets a shadow that draws the markup. With best fit on, which Sync also copies, that longer string probably shrinks the shadow as well.

Take "<color=#FF0000>Ann</color> 12". Under the present lines the shadow holds that same string with rich text off, so it draws every character of both tags beneath a text that reads "Ann 12". Under the new lines the shadow holds "Ann 12", and the colour it gets from SetColor applies to all of it. A text of "<b>Ann</b> 12" has no colour tag, so its string is still copied whole. The difference is that the shadow now has rich text on and draws a bold "Ann" instead of the letters of the tag.

The only tags that conflict with a one-colour shadow are the colour tags. Size, bold and italic tags change how wide and tall the words are, so the shadow needs them in order to line up with the text. That is why I take out the colour tags alone and let the shadow's rich-text setting follow the text's. Building the shadow from Runs() is the other obvious route, but those runs carry resolved sizes and styles, and I would have to write them back as tags. Any markup that the parser had decided to show literally could then be read a second time as a tag.

The stripping has to agree with Text on what counts as a tag. Text documents that a tag which does not parse, or a closing tag with nothing open, is shown as written. So WithoutColorTags drops an opening tag only when Text::ParseColor accepts its value, and drops a closing tag only while a dropped opening tag is still waiting for it. For "<color=nope>x</color>", ParseColor refuses "nope", nothing is open when "</color>" arrives, and the string stays as it is. The shadow's own parser should then show it literally, just as the text does.

Some cases rest on the parser in Text and still have to be checked. An opening colour tag that is never closed is dropped here, which is right if the parser colours the rest of the text, as I expect. A colour value written in quotes would stay in the shadow's string unless ParseColor accepts it. The alpha inside a tag such as #RRGGBBAA is not carried over either, because the shadow has one colour, whose alpha still comes from drawColor().

Sync runs every frame, and the existing comment warns against copying strings there. I keep the direct comparison for a text that has rich text off or contains no "<color=", so those texts still copy only when something changed. A text with an opening colour tag builds its stripped string on each call and compares it before setting it. Avoiding that would need a remembered source string in the component, which means new state in the class. One short string for the few texts that use colour tags does not seem worth it.

A caller can notice two things. The shadow's text() differs from the text's when recognised colour tags are present, and its richText() now follows the text's instead of always being false. The presentation test compares the two strings for parts of the interface, and that equality holds as long as those parts carry no colour tags, which is probably so because the team colours are set through the text's colour.

A test should pin down four strings: a coloured name that comes out as its plain words, a bold and sized text that keeps its tags with rich text on, a refused colour value that is left whole, and a text with rich text off whose "<color=red>" is copied literally. It should also switch rich text off on a live text and call Sync, and then expect the full string back on the shadow with rich text off.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Reflect.h"
@@ -15,6 +17,42 @@
 MORVANE_REGISTER_COMPONENT(TextShadow);
 
 namespace {
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// A rich text without its colour tags; the other tags stay. What Text shows as written (a colour
+// that does not parse, a closing tag with nothing open) is kept, so that the shadow shows it too.
+std::string WithoutColorTags(std::string_view s) {
+  std::string out;
+  size_t from = 0;  // where the stretch not yet copied starts
+  int open = 0;     // colour tags left out and not closed yet
+  for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at)) {
+    const std::string_view rest = s.substr(at);
+    size_t length = 0;  // of the colour tag here; 0: there is none
+    if (open > 0 && rest.starts_with(kColorClose)) {
+      length = kColorClose.size();
+      --open;
+    } else if (rest.starts_with(kColorOpen)) {
+      const size_t end = rest.find('>');
+      Rgba ignored;
+      if (end != std::string_view::npos &&
+          Text::ParseColor(std::string(rest.substr(kColorOpen.size(), end - kColorOpen.size())), ignored)) {
+        length = end + 1;
+        ++open;
+      }
+    }
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out.append(s.substr(from, at - from));
+    at += length;
+    from = at;
+  }
+  out.append(s.substr(from));
+  return out;
+}
 
 float Luminance(Rgba c) {
   return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
@@ -73,14 +111,22 @@
   if (its != mine - 1) sn->SetSiblingIndex(its < mine ? mine - 1 : mine);
 
   // Compared first: copying the strings every frame would allocate for any text past a few letters.
-  if (st->text() != text->text()) st->SetText(text->text());
+  // A text with colour tags does pay for its stripped string each time.
+  if (text->richText() && text->text().find(kColorOpen) != std::string::npos) {
+    std::string stripped = WithoutColorTags(text->text());
+    if (st->text() != stripped) st->SetText(std::move(stripped));
+  } else if (st->text() != text->text()) {
+    st->SetText(text->text());
+  }
   if (st->font() != text->font()) st->SetFont(text->font());
   st->SetFontSize(text->fontSize());
   st->SetResizeTextForBestFit(text->resizeTextForBestFit());
   st->SetResizeTextMinSize(text->resizeTextMinSize());
   st->SetFontStyle(text->fontStyle());
   st->SetAlignment(text->alignment());
-  st->SetRichText(false);  // tag colours would put the text's own colours back on the shadow
+  // Size and style tags count for the shadow too; the colour tags, which would put the text's own
+  // colours back on it, were left out of its string above.
+  st->SetRichText(text->richText());
   st->SetLineSpacing(text->lineSpacing());
   st->SetHorizontalOverflow(text->horizontalOverflow());
   const Rgba c = text->drawColor();
